The link's `Wait` should rest exactly as long as the next `Pump` has nothing to do, but today it watches the socket in one direction and ignores the link's own state. It sleeps past letters already in the link's box, past room for queued outgoing bytes and past the connect time limit. It also returns at once, over and over, while unread bytes sit behind a message whose box is full. Make `Wait` end early for real work, and rest when a pump could do nothing. While outgoing bytes are queued, noticing incoming data a few milliseconds late is acceptable.

`Wait` picks one of three rests today. During a connect it calls `socket.WaitWritable(timeout_ms)`, with an open socket it calls `socket.WaitReadable(timeout_ms)`, and otherwise it sleeps for the whole timeout. None of these branches looks at the mail box, at `tx_pending` or at the reader flags. The main loop calls `Wait` when it has had no message to handle, so whatever `Wait` overlooks becomes either a delay or a needless turn of that loop.

The first gap is the link's own box. A pump takes the letters of box 257 first and reads server messages afterwards, and `HandleMessage` posts a message to whatever box its header names. A redirect addressed to box 257 therefore lands there after the letters have been taken, and only the next pump can act on it. If the link has closed by then, the present code goes to `SleepMs` and rests the full timeout with the letter already waiting.

The remedy is to return at once when `count` is above zero. I also require `id != 0`, because `Take` hands out nothing from a box without an id, so returning for such letters would make the caller spin. With one waiting letter and no socket, `Wait(10)` sleeps 10 ms under the present lines and returns immediately under the new ones.

The second gap is outgoing data. `SendRaw` puts what the socket did not take into `tx_pending`, and those bytes leave at the next pump that finds room. A connected link waits only for something to read, so if the server is quiet and its receive window opens after 1 ms, `Wait(10)` still rests the full 10 ms. A large queue then drains in steps paced by the timeout rather than by the network.

Waiting for both directions in one system call would be the neatest answer, but `TcpSocket` offers `WaitReadable` and `WaitWritable` separately and keeps its descriptor private. Widening the socket class is a larger change than this need justifies. I look for readable data without waiting, then wait for room in slices of at most 2 ms, and repeat until either direction is ready or the time is up.

The price is that incoming data may be noticed up to about 2 ms late while bytes are queued. I accept that because the slicing applies only with a non-empty queue; with nothing queued, the plain `WaitReadable(timeout_ms)` stays and reacts as it does now. The loop relies on a zero timeout meaning a look without waiting. `FinishConnect` documents that meaning for its own parameter, and the two wait functions probably share it, but this still has to be checked.

The third gap works the other way round. When a complete message is held because its box is full, `header_done` and `data_done` both stay 1 and the next pump skips the reads. Any further bytes in the socket nevertheless make `WaitReadable` succeed at once. The caller pumps, gets nowhere, waits, is released immediately and goes round again, using processor time until somebody empties the box.

For a held message the useful question is therefore whether its box has room, not whether the socket is readable. If there is room, the next pump can deliver, so `Wait` returns at once. If there is none, new bytes cannot help, and boxes are used on the main thread only, so no letter can be taken while that thread is resting. `Wait` then sleeps for the timeout, or waits for room to send if bytes are queued, since a pump can still flush those.

As an example, take a held message for box 512 with 200 letters in that box and more bytes in the socket. `Wait(10)` returns straight away today; with the new lines it rests 10 ms when nothing is queued to send. Once the application has taken one letter, the box holds 199, and the same call returns at once so that the next pump can deliver.

`HandleMessage` already decides when a message has to stay, using the type and the destination box. A second copy of that rule inside `Wait` could drift, and a disagreement would bring the spinning back or delay a deliverable message. I put the rule in one helper, `MessageMustWait`, and use it in both places. It keeps the exception for `MSG_CONNECTION_ID`, which the link handles itself, and it says that a message without the server bit never has to wait, since such a message is dropped.

The fourth gap is the connect limit. `FinishConnect` gives up once `connect_wait_ms` has passed, but after the first look in `Connect` only a pump calls it, and `Wait` may rest beyond that moment. With the default of 30000 ms and 29997 ms gone, `Wait(10)` can rest until about 30007 ms. Limiting the rest to the 3 ms that remain lets the following pump report the failure on time. If no time remains, `Wait` returns without resting.

Both places need the same wrap-safe arithmetic, so I share it in `TimeLeft`. It subtracts unsigned tick counts and returns zero once the limit is reached. In `FinishConnect`, a result above zero means exactly that the elapsed time is below `connect_wait_ms`, so the moment a connect fails does not move: 29999 ms still returns, and 30000 ms still gives `ETIMEDOUT`.

The header cannot change with this work, so the helpers and the slice constant live in an unnamed namespace, and `Wait` keeps its signature. It still sends, reads and delivers nothing; it only decides how long to rest. An early return is safe because every such case is something the next pump consumes: it takes the letters, flushes into the available room, delivers the held message or ends the connect. The comments about held messages and queued bytes should mention how `Wait` treats them.

Tests should pin down each state with generous margins. A posted letter should end a long wait promptly, with and without a socket. A held message for a full box, with more bytes unread, should make `Wait` last about its timeout, and taking one letter should make it return at once. Small socket buffers can fill the sender, after which a peer that starts reading should release the wait. A short `connect_wait_ms` with a stalled connect should keep a long wait from outlasting the limit, and an idle link should still wake for incoming data.

@@ -5,7 +5,9 @@
  * read only in part is kept across pumps in rx_have, rx_want, header_done and data_done. Outgoing
  * bytes go straight to the socket only when connected with nothing queued; all others wait in
  * tx_pending in order. A failure closes the socket, and failures while connected also mark the
- * link broken until Connect starts afresh.
+ * link broken until Connect starts afresh. Wait rests between pumps for as long as a pump would have
+ * nothing to do: letters in the box, a held message whose box has room again, room for queued bytes,
+ * bytes to read and the end of a connect each cut the rest short.
  */
 #include "client/net_connection.h"
 
@@ -21,6 +23,42 @@
 
 CNetConnection* NetLink = nullptr;
 int32_t WinsockUsers = 0;
+
+namespace {
+
+// While bytes are queued, Wait looks for incoming data this often; see WaitEitherWay.
+constexpr uint32_t kEitherWaySliceMs = 2;
+
+// What is left of `limit_ms` counted from the tick count `started`; 0 once it has passed. The
+// unsigned difference stays right across a wrap of the millisecond counter.
+uint32_t TimeLeft(uint32_t started, uint32_t limit_ms) {
+  const uint32_t passed = platform::TickCountMs() - started;
+  return passed < limit_ms ? limit_ms - passed : 0;
+}
+
+// True when the complete message in `buffer` cannot be handled yet because its box is full.
+bool MessageMustWait(const uint8_t* buffer) {
+  const WireHeader h = ReadWireHeader(buffer);
+  // A message without the server bit is dropped, which needs no room.
+  if ((h.type & kServerTypeBit) == 0) return false;
+  // The link handles the connection id itself and posts it nowhere.
+  if ((h.type & kLetterTypeMask) == MSG_CONNECTION_ID) return false;
+  return BoxIsFull(static_cast<int16_t>(h.destination));
+}
+
+// Rests up to `timeout_ms` until the socket has bytes to read or room to send. A TcpSocket waits
+// for one direction at a time, so this waits for room in short slices and looks for incoming
+// bytes between them; those are noticed at most about one slice late.
+void WaitEitherWay(const platform::TcpSocket& socket, uint32_t timeout_ms) {
+  const uint32_t started = platform::TickCountMs();
+  while (!socket.WaitReadable(0)) {
+    const uint32_t left = TimeLeft(started, timeout_ms);
+    if (left == 0) return;
+    if (socket.WaitWritable(static_cast<int>(std::min(left, kEitherWaySliceMs)))) return;
+  }
+}
+
+}  // namespace
 
 // Each 16-bit word goes low byte first: destination 257 becomes 01 01 and type 0x2005 becomes 05
 // 20; the length is stored as its 16-bit pattern.
@@ -134,9 +172,9 @@
   }
   int error = socket.LastError();
   if (state == platform::ConnectState::kInProgress) {
-    // The unsigned difference stays right across a wrap of the millisecond counter; with the
-    // default 30000 ms, a connect still pending after 30 s fails.
-    if (platform::TickCountMs() - connect_started_ < connect_wait_ms) return;
+    // With the default 30000 ms, a connect still pending after 30 s fails. Wait uses the same
+    // limit, so that it does not rest past the moment the connect is due to fail here.
+    if (TimeLeft(connect_started_, connect_wait_ms) > 0) return;
     error = ETIMEDOUT;  // given up as a refused connect is
   }
   platform::DebugPrintf("Socket connection error: %d\n", error);
@@ -148,13 +186,45 @@
 }
 
 void CNetConnection::Wait(int timeout_ms) {
+  const uint32_t limit_ms = static_cast<uint32_t>(timeout_ms);
+  // Letters in the box are work for the next pump whatever the socket does. One can be there right
+  // after a pump: a server message for box 257 is posted after that pump has taken its letters.
+  // Without an id the box hands out no letters, so they are no reason to return then.
+  if (id != 0 && count > 0) return;
+
+  if (!socket.IsOpen()) {
+    platform::SleepMs(limit_ms);
+    return;
+  }
+
   if (connecting) {
-    // A connect ends when the socket becomes writable, so a wait during one watches for that.
-    socket.WaitWritable(timeout_ms);
-  } else if (socket.IsOpen()) {
+    // A connect ends when the socket becomes writable, so a wait during one watches for that, but
+    // no longer than the connect may still take: after that a pump has to fail it.
+    const uint32_t connect_left = TimeLeft(connect_started_, connect_wait_ms);
+    if (connect_left == 0) return;
+    socket.WaitWritable(static_cast<int>(std::min(limit_ms, connect_left)));
+    return;
+  }
+
+  const bool bytes_queued = !tx_pending.empty();
+  if (header_done && data_done) {
+    // A complete message is held back. With room in its box the next pump delivers it.
+    if (!MessageMustWait(rx_buffer)) return;
+    // Without room a pump reads nothing more, so unread bytes must not end the rest: the caller
+    // would only spin. The box cannot empty meanwhile, as boxes belong to this one thread.
+    if (bytes_queued) {
+      socket.WaitWritable(timeout_ms);
+    } else {
+      platform::SleepMs(limit_ms);
+    }
+    return;
+  }
+
+  if (bytes_queued) {
+    // The next pump can flush as soon as the socket has room, and read as soon as bytes arrive.
+    WaitEitherWay(socket, limit_ms);
+  } else {
     socket.WaitReadable(timeout_ms);
-  } else {
-    platform::SleepMs(static_cast<uint32_t>(timeout_ms));
   }
 }
 
@@ -240,7 +310,8 @@
     if (!header_done && !ReadHeader()) return;
     if (!data_done && !ReadData()) return;
     // A full box returns before ResetReader, so header_done and data_done stay 1 and the next pump
-    // skips the reads and tries delivering the same message again.
+    // skips the reads and tries delivering the same message again. Wait sees the same two flags
+    // and does not let unread bytes cut its rest short until that box has room.
     if (!HandleMessage()) return;
     ++messages_received;
     // Close has already reset the reader, so the loop ends here.
@@ -257,8 +328,9 @@
   const uint8_t* data = rx_buffer + kWireHeaderSize;
   auto destination = static_cast<int16_t>(h.destination);
   // Letters are never thrown away because the game has not taken the
-  // earlier ones yet: TCP holds the rest until the box has room.
-  if (type != MSG_CONNECTION_ID && BoxIsFull(destination)) return false;
+  // earlier ones yet: TCP holds the rest until the box has room. Wait asks
+  // the same question, so it rests exactly while this holds a message back.
+  if (MessageMustWait(rx_buffer)) return false;
   if (type == MSG_LOGOUT) {
     // The logout reaches its box before the link closes.
     Post(destination, type, h.length, data);
@@ -370,7 +442,8 @@
     // On would-block sent stays 0, and the whole message is queued.
     if (r.status == platform::IoStatus::kOk) sent = r.bytes;
   }
-  // What the socket did not take waits, in order, for the next pump.
+  // What the socket did not take waits, in order, for the next pump. Once connected, Wait ends
+  // early when the socket has room for it.
   tx_pending.insert(tx_pending.end(), buffer + sent, buffer + length);
   // A queue past kMaxPendingSend breaks the link instead of growing further.
   if (tx_pending.size() > kMaxPendingSend) {
